When the pointer rests on a File > Recent entry whose picture has not been found yet, the ordinary path-only tool tip appears and stays, even if the picture turns up a moment later. The person has to move the pointer and rest it again to see the picture. This is most noticeable right after the menu opens. The picture should appear by itself if the pointer is still on that entry, and the entry being pointed at should be looked for before the others. Leaving the entry or the menu, a key, a click or the wheel should end the wait.

RecentPreview decides what to show at a single moment, when the tool tip event arrives. showFor asks RecentPictures for the picture of the entry's path, and if that picture is null it returns false, so the menu handles the event and shows the path-only tool tip. Nothing remembers that the person was waiting on that entry. The pictures are requested in the aboutToShow handler, so the first entry somebody points at after opening the menu is quite likely to have no picture yet.

RecentPictures already announces progress through its found signal, which carries the path. It makes missing pictures in another process, one after the other, so an answer can well arrive while the pointer is still resting. That signal is what I need: on found, if the path belongs to the entry under the pointer, I call showFor again. Polling with a timer would only repeat work that RecentPictures already reports.

The entry has to be remembered even when there is no picture. m_shown is the natural place, but today it is assigned only after the null check, so it holds only entries whose frame was really shown. I move the assignment to the top of showFor. From then on m_shown means the entry that the tool tip is about, whether the frame or the ordinary tool tip is showing it. This needs no new member and so leaves the class declaration alone.

With that wider meaning, hiding the frame is no longer enough to dismiss it. At present Leave, Hide, KeyPress, MouseButtonPress and Wheel call only hide(), and m_shown keeps its old value, which does no harm because nothing reacts later. Once a found signal can open the frame, a stale m_shown would make it pop up after a click or after the menu has closed. Both dismissing branches therefore clear m_shown as well. The mouse move branch keeps its condition, so movement within the same entry does not end the wait.

Take an entry with the path /work/bridge.prj and a tool tip event at (400, 300) before its picture exists. Under the present lines picture.isNull() is true, showFor returns false, and m_shown is untouched. When the picture becomes available a second later, RecentPreview does nothing. Under the new lines showFor also returns false, so the path appears as before, but m_shown now points at the entry. When found arrives with /work/bridge.prj, the paths match, showFor finds the picture and the frame opens. If the pointer has moved to (405, 302) within the entry by then, that is the position showFor receives, because I read QCursor::pos() at that moment instead of keeping the event's position.

If the pointer goes to a second entry before the signal arrives, m_shown differs from actionAt and is cleared. A later found for /work/bridge.prj then meets a null m_shown and returns at once. The same check covers an entry that is deleted while we wait, since m_shown is a QPointer. A signal for any other path fails the comparison, so pictures arriving for the rest of the list do not disturb what is on the screen.

Waiting is more useful if the wanted picture comes soon. RecentPictures::want looks for the given files before others, so when showFor has no picture I ask for that one path. I do this in the tool tip branch and not in showFor, because showFor also runs in answer to found, and asking again from there could turn a file without a picture into a pointless cycle. Separators have an empty path, so they are skipped. want probably starts its work later through a timer, so found should not arrive inside the call; that is worth confirming in RecentPictures.

When the frame replaces the ordinary tool tip, both would otherwise be on the screen together. QToolTip::hideText() asks the ordinary one to go, and I call it only if showFor returned true. If found comes without a usable picture, the path-only tool tip is left alone.

The found handler also reaches a frame that is already open, for instance when the file has changed and its picture is made anew. showFor then replaces the pixmap and fits the frame to it again. If the new result is null, the open frame would keep a picture that no longer holds, so the null branch now calls hide() before returning false. For a frame that is not visible this call has no effect.

A test should send a tool tip event for an entry without a picture and check that the frame stays hidden, then let the picture be found and check that the frame is visible. A second case should move to another entry or send a key press before the picture is found and check that the frame stays hidden. A signal for a different path should also leave it hidden.

@@ -1,15 +1,18 @@
 /*
  * Shows a tool-tip frame with a project's picture and path for the File > Recent entry under the
  * pointer. It watches the menu's events. A tool tip event shows the frame when RecentPictures has
- * a picture for that entry's path, and otherwise lets the ordinary tool tip appear. Moving to
- * another entry, leaving, hiding the menu, keys, clicks and the wheel hide it. Opening the menu
- * asks RecentPictures for the pictures of all its entries.
+ * a picture for that entry's path. Otherwise it lets the ordinary tool tip appear, asks for that
+ * picture before the others, and shows the frame once the picture is found, if the pointer is
+ * still on the entry. Moving to another entry, leaving, hiding the menu, keys, clicks and the
+ * wheel hide the frame and end the wait. Opening the menu asks RecentPictures for the pictures of
+ * all its entries.
  */
 #include "app/recentpreview.h"
 
 #include "app/recentpictures.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
@@ -63,16 +66,30 @@
         paths.removeAll(QString());
         m_pictures->want(paths);
     });
+    connect(m_pictures, &RecentPictures::found, this, [this](const QString &path) {
+        // Only the entry under the pointer matters; m_shown is null once the pointer has left it.
+        if (!m_shown || pathOf(m_shown) != path)
+            return;
+        // The pointer may have moved within the entry since the tool tip event.
+        if (showFor(m_shown, QCursor::pos())) {
+            // The frame takes the place of the path-only tool tip.
+            QToolTip::hideText();
+        }
+    });
 }
 
 bool RecentPreview::showFor(QAction *entry, QPoint at)
 {
+    // Remembered without a picture too, since the picture may be found while the pointer rests.
+    m_shown = entry;
     const QString path = pathOf(entry);
     const QImage picture = m_pictures->picture(path);
-    // Returning false leaves the event to the menu, which shows the path-only tool tip.
-    if (picture.isNull())
+    // Returning false leaves a tool tip event to the menu, which shows the path-only tool tip.
+    if (picture.isNull()) {
+        // A frame that is still open would show a picture that no longer holds.
+        hide();
         return false;
-    m_shown = entry;
+    }
     m_picture->setPixmap(QPixmap::fromImage(picture));
     m_path->setText(QDir::toNativeSeparators(path));
     adjustSize();
@@ -92,13 +109,22 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *entry = m_menu->actionAt(help->pos());
         // Returning true consumes the event, so the ordinary tool tip is not shown as well.
-        return showFor(m_menu->actionAt(help->pos()), help->globalPos());
+        if (showFor(entry, help->globalPos()))
+            return true;
+        // The entry that somebody points at goes before the others.
+        const QString path = pathOf(entry);
+        if (!path.isEmpty())
+            m_pictures->want(QStringList{path});
+        return false;
     }
     case QEvent::MouseMove:
         // Hides only once the pointer is over another entry, or none.
-        if (m_shown != m_menu->actionAt(static_cast<QMouseEvent *>(event)->pos()))
+        if (m_shown != m_menu->actionAt(static_cast<QMouseEvent *>(event)->pos())) {
             hide();
+            m_shown.clear();
+        }
         return false;
     case QEvent::Leave:
     case QEvent::Hide:
@@ -106,6 +132,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         hide();
+        // A picture found after this must not open the frame again.
+        m_shown.clear();
         return false;
     default:
         return false;
